The present-frame benchmark shows the same unchanged framebuffer on every iteration, so after the first frame it times a present that sends nothing to the window. Let it also measure frames in which part or all of the picture has changed, keeping the unchanged case, and report whether frames were really sent. Result names may gain a second argument, and the unavoidable full first frame should stay out of the timing.

The loop in BM_PresentFrame calls video.present(fb) on a const framebuffer, so each iteration offers exactly the picture that the previous one offered. SdlVideo::present converts only what changed and returns false when no pixel differs, in which case nothing goes to the window. Only the first call can do the work that the comment describes as converting and showing a frame. The benchmark also discards the return value, so its output gives no hint of this, and a slower conversion or scaling step could go unnoticed.

The unchanged case is still worth a number, because a host may well be asked to present a picture that has not moved. I therefore keep it and add a second argument, changed_percent, with the values 0, 20 and 100. Calling redraw() in the loop would be simpler, but it shows the last picture again and skips the conversion, so it would miss half of the cost. Opening a new SdlVideo per iteration would mix window creation into the result. Changing the framebuffer between presents follows the path that a drawing program takes.

The change has to alter pixels, not just the version counter. In the graphics modes I invert the leading bytes of plane 0, which flips the lowest bit of the colour index of each pixel they cover. In the text mode I swap foreground and background by XORing the cell with 0x7700, so a cell 0x0741 becomes 0x7041 and the next call turns it back. Each measured frame thus differs from the one before it, however long the loop runs. The share is counted from the top: in 640x480 a plane has 38400 bytes, so 20 percent is 7680 bytes, or 96 full rows. In the 80x25 text screen it is 400 cells, or 5 full rows.

The first present on a new window has no earlier picture to compare with, so I make it once before the loop. Changing the framebuffer is the benchmark's own work, so I pause the timer around it. With 0 percent I skip both the change and the pause, which keeps timer overhead out of what is probably the shortest case. I also count the presents that return true and report them per iteration as the counter sent. Under the present lines, 1000 iterations in mode 2 give one frame sent and 999 that are not, with nothing in the output to show it. Under the new lines, mode 2 with 100 percent should report sent as 1, and with 0 percent as 0.

The three modes become nine combinations, and a result that was named with mode alone now also carries changed_percent. A filter on the benchmark's name still matches, but any script that compares complete names has to be checked. No separate test is needed, since the sent counter is the thing to look at: it should be 0 for the three unchanged cases and 1 for the other six.

@@ -62,6 +62,20 @@
     return fb;
 }
 
+// Gives the top `percent` of the picture other colours: inverse video in the
+// text mode, the lowest plane inverted in the graphics modes. The next call
+// with the same share puts the old colours back.
+void recolourTop(media::Framebuffer& fb, size_t percent) {
+    if (fb.graphics) {
+        const size_t bytes = fb.planes[0].size() * percent / 100;
+        for (size_t i = 0; i < bytes; ++i) fb.planes[0][i] ^= 0xFF;
+    } else {
+        const size_t cells = fb.cells.size() * percent / 100;
+        for (size_t i = 0; i < cells; ++i) fb.cells[i] ^= 0x7700;
+    }
+    ++fb.version;
+}
+
 struct CountingHandler : media::SoundTickHandler {
     uint64_t ticks = 0;
     media::SpeakerStream* stream = nullptr;
@@ -87,6 +101,9 @@
 
 // Converting and showing one frame in a 1280x960 window: 640x480 is an exact
 // 2x, 320x200 and the 80x25 text screen take the two-step sharp scaling.
+// changed_percent is the share of the picture that differs from the frame
+// before; with 0 the host only finds that there is nothing to send. The
+// counter "sent" is the share of the frames that went to the window.
 void BM_PresentFrame(benchmark::State& state) {
     if (!useServer(state)) return;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -99,15 +116,29 @@
         if (!video.open(error)) {
             state.SkipWithError(error.c_str());
         } else {
-            const media::Framebuffer fb = state.range(0) == 0   ? textFramebuffer()
-                                          : state.range(0) == 1 ? graphicsFramebuffer(320, 200)
-                                                                : graphicsFramebuffer(640, 480);
-            for (auto _ : state) video.present(fb);
+            media::Framebuffer fb = state.range(0) == 0   ? textFramebuffer()
+                                    : state.range(0) == 1 ? graphicsFramebuffer(320, 200)
+                                                          : graphicsFramebuffer(640, 480);
+            const auto percent = static_cast<size_t>(state.range(1));
+            video.present(fb);  // the first frame is always sent whole: not measured
+            int64_t sent = 0;
+            for (auto _ : state) {
+                if (percent > 0) {
+                    state.PauseTiming();
+                    recolourTop(fb, percent);
+                    state.ResumeTiming();
+                }
+                if (video.present(fb)) ++sent;
+            }
+            state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
         }
     }
     SDL_Quit();
 }
-BENCHMARK(BM_PresentFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"mode", "changed_percent"})
+    ->ArgsProduct({{0, 1, 2}, {0, 20, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // From a key event arriving while the screen is at rest to the frame with
 // the change presented: the host's share of a move's latency (the game's
